When a case in the engine parity table fails, the test prints everything the engine returned but not what the case expects, nor which line disagrees. Whoever reads the failure has to open engine-parity.txt, find the case and compare the rows by eye, which is slow when one row of many is off.

A failure should show just the stretch where the output and the case disagree, with the line number in engine-parity.txt of each expected line in it. What counts as a match must stay as it is, and the report should have a test that runs without a PostgreSQL server.

The loop in EveryCaseGivesAccessRowsOnBothEngines decides each case with a local lambda, same, which answers only yes or no. When the answer is no, EXPECT_TRUE reports that same(onSqlite) or same(onServer) is false and appends the whole printed outcome joined by newlines. The expected rows in c.rows never reach the message. The information that matters, which line departs and what it should have been, is lost because the comparison collapses to a bool before anything is reported.

Take a case whose rows are A, [1], [2], [3], and suppose SQLite prints A, [1], [3]. Today the message is "on SQLite: " followed by those three printed lines. Nothing in it says that [2] is absent; that only shows once the case is open beside the log. The SCOPED_TRACE does give the line where the case starts, but the reader still has to count down from there through any parameters and rows.

I want the comparison itself to produce the explanation, so I replace the lambda with a function, Difference, that takes the case and the printed lines and returns a text. An empty text means the outcome is accepted. The verdict and the report then come from the same walk over the lines, so they cannot disagree. The alternative of keeping same and adding c.rows to the failure message would be smaller, but it would print two full lists and leave the search to the reader.

Comparing index by index is the obvious way to write it, but it reports badly when a row is missing near the top: every later row is shifted and counts as wrong. Instead I skip the common lines at the start and then the common lines at the end, and report only what remains between them. For the example above, the shared start is A and [1], the shared end is [3], and the report is the single line "- engine-parity.txt:5: [2]" when the case's header is on line 3. If the engine prints [5] in place of [2], a second line "+ [5]" follows. This is not a minimal diff: two separate faults far apart also show the matching rows between them. That seems acceptable for a hand-written table, and it avoids a longest-common-subsequence algorithm inside a test.

The rule for errors has to carry over exactly. A case whose only line starts with "error: " accepts a single printed line that starts with that text, because an engine may add its own words after Access's message. Difference applies startsWith to such a case and equality to every other. The number of lines still counts, because any surplus on either side is left over after the two skips and makes the text non-empty. So an outcome is accepted in precisely the situations where same returns true today.

The second skip needs care with its bounds. It must never go back past first, or a line already matched at the start would be matched again at the end. With repeated rows, say an expected [1], [1] against a printed [1], the start takes one row and the end then has nothing left to take on the printed side, so one missing [1] is reported. Both conditions against first in the second loop guarantee this.

To name the place of an expected line, the case needs the line number of its header, which line does not give because parameters may stand between the query and its rows. The parser already counts lines in number, so when it meets "rows:" it can store number + 1 in a new member, rowsLine. The rows are read consecutively from there until a blank line, so row i of the case is on line rowsLine + i. The member goes last in ParityCase and has a default value, so the existing positional initialisation of a case is still valid.

Dropping the full printed output from the message loses nothing: the lines left out are those that equal the case's own, and they can be read in the file. The assertion that a case has its header line still comes first, so an empty case is caught before any comparison.

The report is only ever seen when something breaks, so a mistake in it could go unnoticed for a long time, and the table's test needs a server. I therefore add a test that builds a case in memory and needs no connection. It pins a full match, a missing row, a replaced row and an extra row at the end, where only "+ [4]" should appear. For errors it pins that "error: no B (near B)" satisfies "error: no B", and that a plain result "B" does not. It does not exercise the parser, so the stored header line is only as sound as the count in number.

@@ -17,7 +17,8 @@
   QString sql;
   QList<QPair<QString, QString>> parameters;
   QStringList rows;  ///< the header line, then one line per row
-  int line = 0;
+  int line = 0;      ///< the number of its "query: " line in the file
+  int rowsLine = 0;  ///< the number of its header's line
 };
 
 // "query: SQL", any "param: NAME=VALUE", "rows:", then lines up to a blank one (or one line
@@ -42,6 +43,7 @@
       cases.back().parameters.append({line.mid(7, equals - 7), line.mid(equals + 1)});
     } else if (line == QLatin1String("rows:") && !cases.empty()) {
       readingRows = true;
+      cases.back().rowsLine = number + 1;
     }
   }
   return cases;
@@ -55,6 +57,33 @@
   return lines;
 }
 
+// How `printed` departs from the case's rows, "" when it does not. The lines alike at the start
+// and at the end are left out; of the rest, "-" marks a line of the case, with its place in the
+// file, and "+" a line printed.
+QString Difference(const ParityCase& c, const QStringList& printed) {
+  // An error is Access's message, the engine's own words after it where it adds them.
+  const bool isError = c.rows.size() == 1 && c.rows[0].startsWith(QLatin1String("error: "));
+  const auto same = [&](qsizetype expected, qsizetype given) {
+    return isError ? printed[given].startsWith(c.rows[expected])
+                   : printed[given] == c.rows[expected];
+  };
+  qsizetype first = 0;
+  qsizetype rowsEnd = c.rows.size();
+  qsizetype printedEnd = printed.size();
+  while (first < rowsEnd && first < printedEnd && same(first, first))
+    ++first;
+  while (rowsEnd > first && printedEnd > first && same(rowsEnd - 1, printedEnd - 1)) {
+    --rowsEnd;
+    --printedEnd;
+  }
+  QStringList lines;
+  for (qsizetype i = first; i < rowsEnd; ++i)
+    lines << QStringLiteral("- engine-parity.txt:%1: %2").arg(c.rowsLine + i).arg(c.rows[i]);
+  for (qsizetype i = first; i < printedEnd; ++i)
+    lines << QStringLiteral("+ ") + printed[i];
+  return lines.join(u'\n');
+}
+
 TEST(EngineParityTable, EveryCaseGivesAccessRowsOnBothEngines) {
   TARVEL_REQUIRE_SERVER();
   const std::vector<ParityCase> cases = ReadParityCases();
@@ -64,17 +93,29 @@
   for (const ParityCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("engine-parity.txt:%1: %2").arg(c.line).arg(c.sql).toStdString());
     ASSERT_GE(c.rows.size(), 1) << "a case needs its header line";
-    // An error is Access's message, the engine's own words after it where it adds them.
-    const auto same = [&](const QStringList& printed) {
-      if (c.rows.size() == 1 && c.rows[0].startsWith(QLatin1String("error: ")))
-        return printed.size() == 1 && printed[0].startsWith(c.rows[0]);
-      return printed == c.rows;
-    };
     const QStringList onSqlite = Printed(test::RunStatement(*sqlite, c.sql, c.parameters));
     const QStringList onServer = Printed(test::RunStatement(*server, c.sql, c.parameters));
-    EXPECT_TRUE(same(onSqlite)) << "on SQLite: " << onSqlite.join(u'\n').toStdString();
-    EXPECT_TRUE(same(onServer)) << "on the server: " << onServer.join(u'\n').toStdString();
+    const QString sqliteDiffers = Difference(c, onSqlite);
+    const QString serverDiffers = Difference(c, onServer);
+    EXPECT_TRUE(sqliteDiffers.isEmpty()) << "on SQLite:\n" << sqliteDiffers.toStdString();
+    EXPECT_TRUE(serverDiffers.isEmpty()) << "on the server:\n" << serverDiffers.toStdString();
   }
+}
+
+TEST(EngineParityTable, AFailureShowsTheLinesThatDiffer) {
+  ParityCase c;
+  c.rows = QStringLiteral("A [1] [2] [3]").split(u' ');
+  c.rowsLine = 3;
+  const auto shown = [&](const QString& printed) {
+    return Difference(c, printed.split(u' ')).toStdString();
+  };
+  EXPECT_EQ(shown(QStringLiteral("A [1] [2] [3]")), "");
+  EXPECT_EQ(shown(QStringLiteral("A [1] [3]")), "- engine-parity.txt:5: [2]");
+  EXPECT_EQ(shown(QStringLiteral("A [1] [5] [3]")), "- engine-parity.txt:5: [2]\n+ [5]");
+  EXPECT_EQ(shown(QStringLiteral("A [1] [2] [3] [4]")), "+ [4]");
+  c.rows = QStringList{QStringLiteral("error: no B")};
+  EXPECT_TRUE(Difference(c, {QStringLiteral("error: no B (near B)")}).isEmpty());
+  EXPECT_EQ(shown(QStringLiteral("B")), "- engine-parity.txt:3: error: no B\n+ B");
 }
 
 }  // namespace
